The application icon looks coarse whenever it is painted through a painter that magnifies or shrinks, such as a zoomed view or a scaled print. `paint` sizes the icon from the rectangle and the device's density alone, so a painter scaled by two gets the small drawing stretched, even when the icon holds a larger one. Painting should take the painter's own scale into account and use a drawing that suits the pixels really covered. Where the icon's pixels still cannot match the device's one for one, they should be blended smoothly. An icon scaled below half a pixel may be skipped.

At present `paint` multiplies `Rect.size()` by the device pixel ratio, asks `pixmap` for that size, and draws the result over `Rect`. The ratio describes the device, for instance 2 on a dense screen. It says nothing about the transform set on the painter, and that transform also decides how many device pixels `Rect` covers. When the painter scales, the size requested is therefore not the size shown.

Take an icon that holds 32, 64 and 128 pixel sizes, a 32 by 32 `Rect`, a ratio of 1 and a painter scaled by 2. The present code asks for 32 by 32, and `QPainter` then stretches that pixmap over 64 by 64 device pixels. Unless the caller has set `SmoothPixmapTransform`, the stretching repeats pixels. The 64 pixel drawing, made for exactly this case, is not used.

The class exists so that a size is decoded when something asks for its pixels, and the application icon is built as a `QIcon` around this engine. Asking for the right size is therefore all that `paint` needs to do. The declared rule for choosing a drawing, the smallest that covers the request or else the largest, already does the rest. I leave that rule alone and correct only the request that `paint` makes.

The scale comes from two settings of the painter: its world transform, and the mapping from its window to its viewport. Each can be switched off, so I consult `worldMatrixEnabled` and `viewTransformEnabled` before using them. `combinedTransform` and `deviceTransform` look like shortcuts, but I am not sure whether they already include the device's density, and counting the ratio twice would be a quiet error. Reading the two parts separately and multiplying by `ratio` once keeps that clear. For the window and viewport only the quotient of their sizes matters, because their offsets do not change a scale, and a window with a zero side is passed over to avoid dividing by zero.

A transform may also turn the icon, so reading `m11` and `m22` alone would be wrong: at 90 degrees both are zero. The length of the transformed x unit vector is the hypotenuse of `m11` and `m12`, and for the y unit vector it is that of `m21` and `m22`. Those lengths are the true scales along the icon's own sides, and mirroring does not affect them either. For a perspective transform they are only an approximation, which is good enough to choose a size.

The two scales can differ. With `scale(2, 1)` and the same 32 by 32 `Rect`, the icon covers 64 by 32 device pixels. Requesting exactly that would give a 32 by 32 pixmap, because pixmaps keep their shape within the room given, and the width would then be stretched from too few pixels. So I apply the greater scale to both sides and request 64 by 64. The painter only has to compress the height, and no detail is lost in the width.

Choosing a better size does not settle every case. A 16 by 16 `Rect` at a scale of 1.3 covers 20.8 pixels a side, and the request rounds to 21 by 21. A turned icon never lines up with the device's pixel grid except at quarter turns. An icon magnified past its largest drawing has to be stretched whatever I request. In all of these the drawing must be resampled, and `SmoothPixmapTransform` is the painter's own means of doing that well.

I do not want to turn that hint on unconditionally. An icon whose pixels match the device's exactly gains nothing from blending, and at a fractional offset it might even become softer. So the draw counts as one for one when the transform does no more than move and scale, and when the size covered on the device equals the pixmap's size. `QSizeF` compares with a tolerance, so a product such as 11.000000000000002 still matches 11. Otherwise the hint is set for this single draw and cleared afterwards, and a caller who had already set it keeps it.

This also affects painters with no transform at all. If the largest drawing is 128 pixels, `Rect` is 128 by 128 and the ratio is 2, the request is 256 by 256, and the pixmap of 128 by 128 is enlarged by the draw. Today its pixels are repeated unless the caller has asked for smoothing; with the new code they are blended. The cause is the same as under a scaled painter, so treating it differently would be odd.

In the ordinary case the result stays as it is. With no transform in use both scales are 1, so the request is still `Rect.size()` times `ratio` with the same rounding. When the pixmap comes back at that size and it is the size covered, it is drawn with the painter's hints untouched. `setDevicePixelRatio` also keeps the density of the device alone, since the painter's scale is not a property of the pixmap.

Very small scales need a decision. A 16 by 16 `Rect` at a scale of 0.02 covers about a third of a pixel, and the request rounds to 0 by 0. No pixmap can be made for that, so `paint` returns before any drawing is decoded. At the present such a painter might still mark a single pixel, but an icon that small tells a user nothing.

There is a cost to accept. A magnified painter now decodes a larger drawing on each paint, and the class deliberately does not keep what it decodes. The work is bounded by the icon's largest size, because a request beyond it does not create a larger pixmap, and enlarging is left to the painter. I would not add a store of decoded pixmaps for this, since avoiding one is the reason for the class.

A test should paint a two-size icon, each size in its own flat colour, onto a `QImage` through a painter scaled by 2, and expect the larger size's colour. The same should hold when the scale comes from `setWindow` and `setViewport`. Further cases are `scale(2, 1)`, which should also choose the larger drawing, and a turned painter, after which `SmoothPixmapTransform` must be as the caller left it. Painting at an exact size without a transform should give the pixels of the matching drawing unchanged.

@@ -5,16 +5,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
 namespace {
+
+// How a painter's own transform shows what is drawn, the density of its device left out.
+struct PaintScale {
+    qreal across = 1.0;  // the length a unit along x comes out at
+    qreal down = 1.0;    // the same along y
+    bool turned = false; // rotated, sheared or in perspective, not only moved and scaled
+};
+
+// The painter's world transform and then the step from its window to its viewport, each where it is
+// in use. The offsets of window and viewport are left out: they change no scale.
+QTransform TransformOf(const QPainter& Painter) {
+    QTransform transform = Painter.worldMatrixEnabled() ? Painter.worldTransform() : QTransform();
+    if (Painter.viewTransformEnabled()) {
+        const QSize window = Painter.window().size();
+        const QSize viewport = Painter.viewport().size();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(static_cast<qreal>(viewport.width()) / window.width(),
+                                               static_cast<qreal>(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+PaintScale ScaleOf(const QPainter& Painter) {
+    const QTransform transform = TransformOf(Painter);
+    // The lengths of the transformed unit vectors: right for a turned or mirrored painter too.
+    PaintScale scale;
+    scale.across = std::hypot(transform.m11(), transform.m12());
+    scale.down = std::hypot(transform.m21(), transform.m22());
+    scale.turned = transform.type() > QTransform::TxScale;
+    return scale;
+}
 
 // A size as shown in Room: as it is where it fits, else scaled down to fit.
 QSize Fitted(const QSize& Size, const QSize& Room) {
     return Size.width() > Room.width() || Size.height() > Room.height()
                ? Size.scaled(Room, Qt::KeepAspectRatio)
                : Size;
+}
+
+// Draws Pixmap over Rect. Unless its pixels fall one for one on those of the device, they are blended
+// rather than repeated or dropped; the painter's hints are afterwards as they were.
+void DrawOver(QPainter& Painter, const QRect& Rect, const QPixmap& Pixmap, bool OneForOne) {
+    if (OneForOne || Painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        Painter.drawPixmap(Rect, Pixmap);
+        return;
+    }
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawPixmap(Rect, Pixmap);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -111,11 +158,21 @@
 
 void IconSizesEngine::paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) {
     // QIcon::paint hands over a rectangle already of the size shown and aligned: the pixmap fills it,
-    // at the density of the device painted on.
+    // at the density of the device painted on and the scale of the painter.
     const qreal ratio = Painter->device() != nullptr ? Painter->device()->devicePixelRatio() : 1.0;
-    QPixmap drawn = pixmap(Rect.size() * ratio, Mode, State);
+    const PaintScale scale = ScaleOf(*Painter);
+    // A painter that stretches one way more than the other gets the greater scale both ways: the pixmap
+    // keeps its shape, and has pixels enough for the longer side.
+    const QSize wanted = Rect.size() * (ratio * std::max(scale.across, scale.down));
+    if (wanted.isEmpty()) {
+        return; // less than half a pixel: nothing to show
+    }
+    QPixmap drawn = pixmap(wanted, Mode, State);
     drawn.setDevicePixelRatio(ratio);
-    Painter->drawPixmap(Rect, drawn);
+    // The device pixels covered: other than the pixmap's own for a fraction of a pixel, an uneven
+    // stretch, or an icon shown above its largest size.
+    const QSizeF covered(Rect.width() * ratio * scale.across, Rect.height() * ratio * scale.down);
+    DrawOver(*Painter, Rect, drawn, !scale.turned && covered == QSizeF(drawn.size()));
 }
 
 QString IconSizesEngine::key() const {
